TakeUsable mixes its search for a usable local address with removing that address from the pool in one hand-written iterator loop, so the selection rule is hard to pick out. Make search, failure and removal read as separate steps, with unchanged results.

TakeUsable walks pool_ with an explicit iterator. Inside the loop it tests whether the address is usable, copies it to taken, erases the element and returns true. The code is correct, but only because the return directly follows pool_.erase(it): without that return, the loop would go on to increment an invalidated iterator. A reader has to check this before trusting the loop, and the actual rule, that the first address which owes this peer nothing wins, sits two levels deep between the loop header and the removal.

This is a plain "find the first element that satisfies a condition", so I use std::find_if and put the rule in its predicate. The failure case becomes an early return when the result equals pool_.end(), and the removal follows as straight-line code. Returning std::optional instead of filling taken would also be tidy, but TakeUsable is declared in the header, so I leave its signature alone. The only other thing needed is the algorithm header.

The predicate keeps the short circuit: with a null socket, OwesAnswer is not called and the front address is usable. OwesAnswer is not a pure query, because a debt past its bound lapses there and it takes the session lock. The number and order of calls therefore matter. The search still asks from front to back and stops at the first match, as the loop does. When nothing matches, or pool_ is empty, taken and pool_ stay untouched, which RenewLocalAddress probably relies on when it takes back the address it has just pushed.

Take a pool of 0xFFDFFA00 and 0xFFDFFA01 where only the first owes an answer. Both forms set taken to 0xFFDFFA01, leave 0xFFDFFA00 in front and return true. If both owe, both forms return false and the pool keeps its two entries. A test should pin down those two cases, plus a null socket getting 0xFFDFFA00.

@@ -11,6 +11,7 @@
 #include "stack/core/IKynetSessionEndpoint.h"
 #include "stack/core/KynetSocket.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ky {
@@ -97,14 +98,14 @@
 // second is taken and the first stays in front, ready for a session of another node.
 bool KynetSocketManager::TakeUsable(KynetSocket* socket, uint32_t& taken)
 {
-    for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-        if (socket == nullptr || !socket->OwesAnswer(*it)) {
-            taken = *it;
-            pool_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto usable = std::find_if(pool_.begin(), pool_.end(), [socket](uint32_t address) {
+        return socket == nullptr || !socket->OwesAnswer(address);
+    });
+    if (usable == pool_.end())
+        return false;
+    taken = *usable;
+    pool_.erase(usable);
+    return true;
 }
 
 bool KynetSocketManager::ActivateSession(IKynetSessionEndpoint* session)
